DeviceList does not agree with itself on what makes two pointers the same device. Where two devices share one owner, removing one of them deactivates the other. Where two pointers with different owners lead to one device, removing it through one pointer leaves it active through the other, and adding the second pointer is ignored, so that owner is not kept alive. Removal should follow the device itself, and each added owner should be kept until then. Whatever a removal destroys should also be able to call the list without deadlocking.

A std::shared_ptr carries two separate things: the address it stores and the control block that owns something. For a pointer straight from std::make_shared the two always go together, but the aliasing constructor and custom deleters can separate them. DeviceList uses both notions. addDevice() and the removeAll() call in removeDevice() compare stored addresses, while isSameDevice(), which decides whether the removed device was the active one, compares control blocks through owner_before(). Inside removeDevice() the two tests sit on neighbouring lines and can give opposite answers.

The first failure needs one owner with two devices. Say a struct holds two Device members, and pointers a and b alias into it from one std::shared_ptr to the struct. Both are added, a is made active, and then removeDevice(b) is called. Today removeAll() takes out only the entry for b, but isSameDevice() finds the same control block on both sides and returns true. The active pointer is reset and signalActivedDeviceChanged() goes out, although a is still in the list and nobody asked to deactivate it.

The second failure is the reverse. Let first be an ordinary pointer, and let second be built from first.get() with a deleter that captures first. They lead to one Device but have two control blocks. With first added and second active, removeDevice(first) takes the entry out, yet isSameDevice() returns false. As long as someone holds second, the removed device stays active and no signal is sent. The header promises that none is active after the active device is removed, so this breaks the contract.

There is also a degenerate case. An aliasing pointer made from an empty std::shared_ptr stores an address but owns nothing. An empty m_pActivedDevice has no owner either, so owner_before() is false both ways and the two count as the same device. Removing such a pointer while nothing is active therefore emits a change that did not happen.

The right identity for removal is the object, because the caller asks to forget a device and not an owner. I make isSameDevice() compare two shared pointers by address and answer false for null, so that an absent active device never matches a null argument. The present comment defends control blocks because they still work on an expired weak pointer, but that brings nothing here. If the argument has an owner, that owner is alive during the call, so a weak pointer with the same owner cannot have expired. Locking m_pActivedDevice first is therefore enough, and an expired one simply means that there is no active device to clear.

The opposite unification, comparing owners everywhere, looks just as consistent but is wrong. With a and b from the first example, addDevice(b) would be taken for a duplicate of a, and removing either would drop both. Storing the active device's raw address beside the weak pointer would need a new member in the header. It would also risk matching a new device that happens to be allocated at an old address, which a successful lock() rules out.

addDevice() needs a stricter test than removal. Its contract is to keep the device alive until it is removed, and the list can only do that by holding the owner it is given. Today contains() sees that first and second store the same address and ignores second, so whatever second alone keeps alive can go away while the device is still listed. I treat a pointer as a duplicate only if both the address and the owner match. Adding the same pointer twice still leaves one entry, while adding first and then second leaves two. Removing through either one takes out both, because removal goes by address.

Locking the weak pointer brings a lifetime question. For a moment removeDevice() holds a strong reference to the active device, which may be a different device from the one being removed. If every other owner lets go in that moment, this reference becomes the last one and its release runs the destructor. The same can already happen with the entries: when the caller's pointer has another owner than the entry, removeAll() may drop the last reference to the entry's owner while the write lock is held. QReadWriteLock is not recursive by default, so a destructor or deleter that calls activedDevice() at that point would deadlock.

So removal must not release anything under the lock. A small helper moves the matching entries out of m_devices into a local list, and both that list and the locked active pointer are declared before the QWriteLocker in the same block. Locals are destroyed in reverse order, so the locker unlocks first and the references go after it. They are also gone before the signal is emitted, so a slot does not find the list still holding the removed device. The helper walks from the back, because takeAt() shifts only the entries behind the one it takes.

For existing callers I expect no difference. The echo canvas session and the canvas example pass the pointers they keep themselves, which are probably plain owners, and for those the address and the control block give the same answer. Code that reads activedDevice() and then calls lock() or expired() needs no change either, since the member is still a weak pointer and is still reset when the active device goes.

What a caller can notice is limited to pointers whose address and owner diverge. An active sibling survives a removal, an active alias is cleared with a signal, an unowned pointer no longer causes a false signal, and a second owner now stays alive until the device is removed. The null handling stays: addDevice() still ignores a null pointer, and removeDevice() with null finds no entry and no active match.

Tests should pin the two main examples with a QSignalSpy on signalActivedDeviceChanged(): no emission and a still active for the shared owner, one emission and an expired activedDevice() for the two owners. A third should add both first and second, drop the outside reference to second, and check that its deleter state lives until removeDevice(first). A fourth should use a deleter that calls activedDevice() and let the list hold its last reference at removal, so that a return to releasing under the lock shows up as a hang.

@@ -3,12 +3,18 @@
  * read-write lock. Each mutator takes the write lock, changes state and releases the lock before
  * it emits, so a directly connected slot may call back into the list. The screen and layer
  * removals only pass their arguments on as signals.
+ *
+ * A device is the object that a pointer leads to, whoever owns that object: pointers with one owner
+ * may lead to different devices, and pointers with different owners to the same one. A removal goes
+ * by the object and gives up its references after the lock is released, because the last reference
+ * runs a destructor that may call back into the list.
  */
 #include "devicelist.h"
 
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace Morvek::BizModel {
@@ -22,11 +28,32 @@
     return quint32(modelId) << 8 | index;
 }
 
-bool isSameDevice(const std::weak_ptr<Device> &left, const std::shared_ptr<Device> &right)
+using Devices = QList<std::shared_ptr<Device>>;
+
+bool isSameDevice(const std::shared_ptr<Device> &left, const std::shared_ptr<Device> &right)
 {
-    // Compares control blocks, not stored pointers, so this also works when the weak pointer has
-    // expired.
-    return !left.owner_before(right) && !right.owner_before(left);
+    // Compares the stored pointers, not the control blocks: one owner may hold several devices.
+    // Null is no device, so it does not even match another null.
+    return left && left == right;
+}
+
+bool isSameReference(const std::shared_ptr<Device> &left, const std::shared_ptr<Device> &right)
+{
+    // Stricter than isSameDevice(): the control blocks must match as well, so that holding one of
+    // the two pointers is as good as holding both.
+    return isSameDevice(left, right) && !left.owner_before(right) && !right.owner_before(left);
+}
+
+Devices takeDevice(Devices &devices, const std::shared_ptr<Device> &pDevice)
+{
+    // Hands the entries over instead of dropping them, so the caller decides when they are
+    // released. Runs from the back, where taking an entry moves none that is still to be checked.
+    Devices taken;
+    for (auto nEntry = devices.size() - 1; nEntry >= 0; --nEntry) {
+        if (isSameDevice(devices.at(nEntry), pDevice))
+            taken.append(devices.takeAt(nEntry));
+    }
+    return taken;
 }
 
 } // namespace
@@ -64,8 +91,12 @@
 void DeviceList::addDevice(std::shared_ptr<Device> pDevice)
 {
     QWriteLocker locker(&m_lock);
-    // Null and duplicate pointers are ignored; contains() compares the shared pointers by address.
-    if (pDevice && !m_devices.contains(pDevice))
+    // Null and duplicate pointers are ignored. A pointer to a known device with another owner is no
+    // duplicate: the list has to hold that owner too, until the device is removed.
+    const auto isKept = [&pDevice](const std::shared_ptr<Device> &pKept) {
+        return isSameReference(pKept, pDevice);
+    };
+    if (pDevice && std::none_of(m_devices.cbegin(), m_devices.cend(), isKept))
         m_devices.append(pDevice);
 }
 
@@ -73,13 +104,21 @@
 {
     bool wasActive = false;
     {
+        // Declared before the locker and so destroyed after it: either may hold the last reference
+        // to its owner, whose destructor must not run under the lock.
+        Devices removed;
+        std::shared_ptr<Device> pActive;
+
         QWriteLocker locker(&m_lock);
-        m_devices.removeAll(pDevice);
-        wasActive = pDevice && isSameDevice(m_pActivedDevice, pDevice);
+        removed = takeDevice(m_devices, pDevice);
+        // An expired pointer locks to null, which matches no device.
+        pActive = m_pActivedDevice.lock();
+        wasActive = isSameDevice(pActive, pDevice);
         if (wasActive)
             m_pActivedDevice.reset();
     }
-    // Emitted only when the active device was cleared, and only after the lock is released.
+    // Emitted only when the active device was cleared, and only after the lock and the references
+    // above are released.
     if (wasActive)
         Q_EMIT signalActivedDeviceChanged();
 }
